The store lookup test checks a result's version but does not look at trackViewUrl, although two seeded apps carry one. A lookup that lost or garbled that address would still pass. There is also no app seeded without an address, no check that the lookup recovers once a scripted 503 is cleared, and no test of apps that are replaced or removed on a running peer. Please cover these cases and keep the present checks as strict as they are. Tests that rely on the peer as a store need to trust its answers there.

The table test seeds two apps, 42 with a version and an address and 43 with only an address. For each query it compares resultCount and the length of results and, when a result is expected, whether version is present. When a version is expected, it also compares the text with "2.0.1". Nothing in the loop reads trackViewUrl, so the seeded address is input that no check looks at. The lookup also sends the address, and a client that offers an update probably needs it as much as the version.

Query id 42 shows the gap. Under the present lines the test passes when resultCount is 1, results has one element and its version is "2.0.1". An answer holding only that version, or one holding the address of 43, passes just as well. Under the new lines the same query must also return a trackViewUrl equal to the one in the seeded entry, so both of those answers fail.

The smallest fix would be a hasAddress flag beside hasVersion, with another literal to compare. I don't want that, because the address would then be written once in the seed and again in the expectation, and the table would gain a column of booleans that merely restate the seed. Instead I keep the seed in a const json named state and let each case point at the entry it expects, with a null pointer for the queries that find nothing. The expected result count follows from that pointer: 1 with an entry and 0 without.

The loop then goes over the two keys, version and trackViewUrl. For each key it requires that the result contains it exactly when the entry does, and that the values are equal when it is there. This is no weaker than before. For 42 the version must still equal the seeded "2.0.1", for 43 it must still be absent, and the empty cases still require resultCount 0 and an empty array. A trace on the key tells a reader which of the two failed.

The seed also needs an app with a version and no address, which is the mirror image of 43. I add 44 with version "3.1.0". The peer's store documents that an entry may lack either its version or its address, and I take that to mean the key is left out, as already happens for version. Querying 44 must therefore give one result with "3.1.0" and no trackViewUrl. It also sits well beside the later check that an entry with only a version is refused: 44 has an id, so the missing id is probably what makes that other seed bad.

The scripted 503 is tested only while it is in force. After failed.error().code has been compared with 503, the script stays in place and nobody asks whether the lookup comes back. I clear the scripts there and ask for 42 again, expecting "2.0.1". That literal is deliberate, since it pins the concrete text next to the table that compares against the seed. It also shows that the script has not disturbed the stored entry.

Seeding is not the only way to give the peer an app: its appStore() has setApp and removeApp, which a test can use between two lookups. I put these in a test of their own, because mixing them into the table would make the rows depend on their order. App 42 starts at "2.0.1" and is set to "2.1.0", after which the lookup must answer one result with the new version. It is then set with neither version nor address, and the result must still be there but without a version, which catches a store that merges a replacement into the old entry. After removeApp, resultCount must be 0, while 43 still answers "1.0.0".

These lookups each need one id and the answer object, so I give the fixture class a small lookup function. It reports a failed request with its error and then returns an empty object, so the comparisons that follow fail on a null value instead of reading the value of a failed Result, which ends the process. The table keeps calling client.getBlocking itself, because it also has to send a query with no id at all. The callers index a json that is not const, where a missing key or element gives null, so a wrong answer shows up as a failed comparison.

Two things remain around the code. The opening comment says that the lookup answers from the store_apps seeded into the peer, which becomes too narrow once a test sets entries directly, so I widen it, and the comment above the table has to mention trackViewUrl beside version. I also include optional and string, since the new code uses std::nullopt and std::string by name. I leave trackId unchecked, because its JSON type on the wire still has to be checked before a test fixes it.

@@ -1,10 +1,13 @@
 /*
  * Tests the peer's store lookup, its two web pages and password sign-in by phone number. The
- * lookup answers a GET from the store_apps seeded into the peer, with resultCount and a results
- * array, and can be scripted like any path. The pages are fetched as raw bytes and searched for
- * their title.
+ * lookup answers a GET from the store_apps seeded into the peer, or set on it as it runs, with
+ * resultCount and a results array, and can be scripted like any path. The pages are fetched as
+ * raw bytes and searched for their title.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PeerFixture.h"
 #include "kit/net/HttpBytes.h"
@@ -14,25 +17,36 @@
 
 using nlohmann::json;
 
-class StoreAndPagesTest : public PeerTest {};
+class StoreAndPagesTest : public PeerTest {
+protected:
+    // The lookup's answer for an id; an empty object, and a failed test, when the request fails.
+    json lookup(const std::string& id) {
+        auto r = client.getBlocking("lookup", {{"id", id}});
+        EXPECT_TRUE(r) << r.error();
+        return r && r->answer ? *r->answer : json::object();
+    }
+};
 
 // An unknown id and a missing id both give an empty result list rather than an error; version
-// appears only when the seeded entry has one.
+// and trackViewUrl each appear only when the seeded entry has them.
 TEST_F(StoreAndPagesTest, TheStoreLookupAnswersTheAppsEntry) {
-    peer.seed(json::parse(R"({"store_apps": [
+    const json state = json::parse(R"({"store_apps": [
         {"id": "42", "version": "2.0.1", "trackViewUrl": "https://apps.example/id42"},
-        {"id": "43", "trackViewUrl": "https://apps.example/id43"}]})"));
+        {"id": "43", "trackViewUrl": "https://apps.example/id43"},
+        {"id": "44", "version": "3.1.0"}]})");
+    const json& apps = state["store_apps"];
+    peer.seed(state);
     struct Case {
         const char* name;
         json query;
-        size_t results;
-        bool hasVersion;
+        const json* entry;  // the seeded app the one result repeats; null: no result
     };
     const Case cases[] = {
-        {"listed", {{"id", "42"}}, 1, true},
-        {"listed without a version", {{"id", "43"}}, 1, false},
-        {"unknown", {{"id", "7"}}, 0, false},
-        {"no id", json::object(), 0, false},
+        {"listed", {{"id", "42"}}, &apps[0]},
+        {"listed without a version", {{"id", "43"}}, &apps[1]},
+        {"listed without an address", {{"id", "44"}}, &apps[2]},
+        {"unknown", {{"id", "7"}}, nullptr},
+        {"no id", json::object(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +54,17 @@
         ASSERT_TRUE(r) << r.error();
         ASSERT_TRUE(r->answer);
         const json& answer = *r->answer;
-        EXPECT_EQ(answer["resultCount"], c.results);
-        ASSERT_EQ(answer["results"].size(), c.results);
-        if (c.results) {
-            EXPECT_EQ(answer["results"][0].contains("version"), c.hasVersion);
-            if (c.hasVersion) {
-                EXPECT_EQ(answer["results"][0]["version"], "2.0.1");
+        const size_t results = c.entry ? 1 : 0;
+        EXPECT_EQ(answer["resultCount"], results);
+        ASSERT_EQ(answer["results"].size(), results);
+        if (c.entry) {
+            const json& result = answer["results"][0];
+            for (const char* key : {"version", "trackViewUrl"}) {
+                SCOPED_TRACE(key);
+                ASSERT_EQ(result.contains(key), c.entry->contains(key));
+                if (c.entry->contains(key)) {
+                    EXPECT_EQ(result[key], (*c.entry)[key]);
+                }
             }
         }
     }
@@ -56,9 +75,38 @@
     auto failed = client.getBlocking("lookup", {{"id", "42"}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, 503);
+    // Once the script is gone the same entry is answered again.
+    peer.clearScripts();
+    EXPECT_EQ(lookup("42")["results"][0]["version"], "2.0.1");
     // A store entry with only a version is refused as a seed.
     EXPECT_THROW(peer.seed(json::parse(R"({"store_apps": [{"version": "1"}]})")),
                  std::invalid_argument);
+}
+
+// An entry set on the running peer replaces the whole of the earlier one, and a removed entry is
+// as unknown as one never seeded; other entries stay.
+TEST_F(StoreAndPagesTest, TheStoreLookupFollowsChangesToAnEntry) {
+    peer.seed(json::parse(R"({"store_apps": [
+        {"id": "42", "version": "2.0.1"}, {"id": "43", "version": "1.0.0"}]})"));
+    EXPECT_EQ(lookup("42")["results"][0]["version"], "2.0.1");
+
+    peer.appStore().setApp("42", "2.1.0", std::nullopt);
+    json updated = lookup("42");
+    EXPECT_EQ(updated["resultCount"], 1);
+    EXPECT_EQ(updated["results"][0]["version"], "2.1.0");
+
+    // The earlier version does not linger in an entry set without one.
+    peer.appStore().setApp("42", std::nullopt, std::nullopt);
+    json bare = lookup("42");
+    EXPECT_EQ(bare["resultCount"], 1);
+    ASSERT_EQ(bare["results"].size(), 1u);
+    EXPECT_FALSE(bare["results"][0].contains("version"));
+
+    peer.appStore().removeApp("42");
+    json removed = lookup("42");
+    EXPECT_EQ(removed["resultCount"], 0);
+    EXPECT_EQ(removed["results"].size(), 0u);
+    EXPECT_EQ(lookup("43")["results"][0]["version"], "1.0.0");
 }
 
 TEST_F(StoreAndPagesTest, TheWebPagesAreSmallHtmlPages) {
